In the self-check program tests, running the game with a switch that the caller's environment already sets can leave that variable unset afterwards, so later tests in the same process see a changed environment. The caller's own value must be back after each run.

The `run` helper first pushes a `ScopedEnv` with a null value for each self-check switch, then pushes another `ScopedEnv` for each entry in `switches`. A switch that a test sets therefore has two guards in the `env` vector. The first remembers the caller's value, and the second remembers that the variable is absent, because the first has just removed it. Restoring correctly requires the second guard to be destroyed before the first, but the standard does not specify the order in which `std::vector` destroys its elements, and libstdc++ goes from front to back.

Suppose the caller has `PSX_RB_SELFCHECK_SPAN` set to `4` and the scripted-input test asks for `8`. The game sees `8` as intended. With front-to-back destruction, the first guard then restores `4`, and the second guard unsets the variable, so the caller's value is lost. If each name has a single guard, that guard remembers `4`, sets `8` and restores `4`, whatever the destruction order.

I therefore settle the final value of each name in a `std::map` before touching the environment, and create one guard per entry. The order of precedence stays the same: removed by default, `PSX_REWIND` at `0`, then the entries of `switches` on top. Popping the guards in reverse after the run would also work on the normal path, but the file operations in `run` can throw, and unwinding would then fall back on the vector's own order. A null value in the map still means removal, which `ScopedEnv` already supports.

The scripted-input test is a good place to pin this down, since it already overrides the span. It can hold a caller value of `4` around the run and expect to read `4` afterwards, while its existing check for `span=8` shows that the override still reaches the program. `EXPECT_STREQ` also reports a missing variable cleanly, because it accepts a null pointer. On a library that destroys vectors from back to front, this check would pass even with two guards, so it exposes the fault only where the order is unfavourable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,16 +44,21 @@
     // game's own code has started; its own small text is never run.
     GuestDiscRun run(const std::string& name,
                      const std::vector<std::pair<const char*, const char*>>& switches) {
-        std::vector<std::unique_ptr<ScopedEnv>> env;
+        std::map<std::string, const char*> values;
         for (const char* s :
              {"PSX_RB_SELFCHECK", "PSX_RB_SELFCHECK_FAULT", "PSX_RB_SELFCHECK_INTERVAL",
               "PSX_RB_SELFCHECK_MASH", "PSX_RB_SELFCHECK_MASH_RATE", "PSX_RB_SELFCHECK_MASH_SEED",
               "PSX_RB_SELFCHECK_PRIME", "PSX_RB_SELFCHECK_SPAN", "PSX_HLE_SCHEDULER"})
-            env.push_back(std::make_unique<ScopedEnv>(s, nullptr));
+            values[s] = nullptr;
         // Rewind's snapshots only cost time here.
-        env.push_back(std::make_unique<ScopedEnv>("PSX_REWIND", "0"));
+        values["PSX_REWIND"] = "0";
         for (const auto& [k, v] : switches)
-            env.push_back(std::make_unique<ScopedEnv>(k, v));
+            values[k] = v;
+        // One guard for each name: a vector destroys its elements in no set order, so a second
+        // guard for a name could undo the first one's restoring of the caller's value.
+        std::vector<std::unique_ptr<ScopedEnv>> env;
+        for (const auto& [k, v] : values)
+            env.push_back(std::make_unique<ScopedEnv>(k.c_str(), v));
         const fs::path folder = dir() / name;
         const fs::path exe = fs::path(CORVANE_GUEST_DIR) / "frame_loop.exe";
         fs::create_directories(folder / "bin");
@@ -115,11 +121,14 @@
 }
 
 TEST_F(SelfcheckProgram, ScriptedInputIsRecordedAndReplayedWithTheWindow) {
+    const ScopedEnv caller("PSX_RB_SELFCHECK_SPAN", "4");
     const GuestDiscRun r = run("mash", {{"PSX_RB_SELFCHECK", "1"},
                                         {"PSX_RB_SELFCHECK_MASH", "1"},
                                         {"PSX_RB_SELFCHECK_MASH_RATE", "100"},
                                         {"PSX_RB_SELFCHECK_SPAN", "8"},
                                         {"PSX_RB_SELFCHECK_PRIME", "0"}});
+    // The run's own span is gone again and the caller's is back.
+    EXPECT_STREQ(std::getenv("PSX_RB_SELFCHECK_SPAN"), "4");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "corvane: selfcheck enabled interval=600 span=8 fault=0 prime=0 "
                                 "mash=1 rate=100 seed=12648430\n"))
